The packed print-job records and the report block table rest on offsets, widths and sizes that must agree with each other, but nothing verifies that they do. If one offset is mistyped, two fields share bytes or a hole opens up, and the program still builds. A round trip can still pass, because both directions use the same wrong offset. The build should fail when the fields of a record do not fill it in order, when a report's row count falls outside its block, or when the report layouts stand in the wrong order. The bytes written and read today must stay the same.

The four packed records here, INFORM_PRINTER_DATA, INFORM_PRINT_PROTOCOL, INFORM_COMPONENT_REF and INFORM_REPORT_COMPONENTS, are written field by field at named offsets into a buffer of kSize bytes. The offsets, the text widths and kSize are separate constants, and each was typed by hand. They agree today, but only because somebody did the arithmetic correctly. No code at the start of toRecord or write compares one constant with another before the first field goes out.

The only protection at present is the bounds check in the byte views. It throws std::out_of_range when an access runs past the end of the record, and exactly does the same for an input that is too short. Neither notices a field that lies inside the record but in the wrong place. Such a mistake compiles, runs and produces a record of the right length with wrong contents.

Take INFORM_PRINT_PROTOCOL and suppose oTitleRTFFileName becomes 267 instead of 268. PrintEndRTF already occupies byte 267, so the title path and the flag now share that byte, and whichever is written last wins. With the present lines this builds without complaint. With the check, the walk over the fields reaches PrintEndRTF at 267, adds its one byte and expects the next field at 268. It finds 267, returns false, and the build stops with a message that names the record.

A gap is quieter still. Suppose odmFields moves from 6 to 8, which is an easy slip for anyone used to aligned structs. Writer and reader share the offset constant, so a round-trip test of dmFields alone still succeeds for any combination of the DM_ codes, while the value no longer starts at byte 6, its place in the packed record. In the new walk SimplePrint ends at 6, the listed offset is 8, and the assertion fails. This is the main reason why round-trip tests are not enough for this kind of error.

The rule I want to state is the same for all four records: the first field starts at 0, each later field starts where the previous one ends, and the last one ends at kSize. A small constexpr template, fillsRecord, takes the record size as its parameter and a list of offset and size pairs as its argument. It keeps one running end position and returns false at the first field that does not start there. That single comparison covers both gaps and overlaps.

The order of the list matters, and I do not sort it. If two one-byte flags such as oDoPrint and oDoPreview swapped their values, a sorted check would still see a complete tiling and accept it. With the fields listed in their intended order, DoPrint is expected at 2, a value of 3 is rejected, and the swap is caught. The list therefore fixes the sequence of the fields as well as their total extent.

I considered putting this into the unit tests instead. PrintJobRecordsTest already exercises the records, and a test could walk the same numbers. However, every operand here is a compile-time constant, so there is no reason to wait for a test run. A static_assert reports the problem to whoever changes the constant, and it costs nothing at run time. A runtime check inside toRecord would be worse, since it would repeat a fixed answer for every job.

The assertions could also stand beside the Offset enums in the header, but then every file that includes it would evaluate them. One translation unit is enough, because the constants have the same values everywhere. I place each assertion at the top of the function that writes the record. The offset names can be used unqualified there, and the field list sits directly above the writes it describes.

For the numeric scalars I take the size from the member itself, for example sizeof(PrinterIndex), so the list follows the declared type. Text fields are std::string in memory, so their size must come from the width constants such as kPathWidth and kNameWidth. Arrays are listed as one block with count times element size. One limit remains: the list is not generated from the write calls, so somebody who changes a call to another width still has to adjust the list.

The current values satisfy the rule. For INFORM_REPORT_COMPONENTS the version text ends at 20 and CompCount at 24. Seven entries of 100 bytes end at 724, seven synonyms of 25 bytes end at 899, and four mixtures of seven doubles add 224 bytes, which gives 1123. For INFORM_COMPONENT_REF the name and the formula end at 35, the flag ends at 36, and eight doubles bring the end to 100.

INFORM_PRINTER_DATA needs slightly more. Its thirteen 16-bit values form one block from 10 to 36, which the walk accepts as a whole. The header also declares odmCollate, which the walk does not use, so a wrong value there would pass. I assert separately that it equals odmOrientation plus twelve 16-bit steps, which is 34, and that dmCollate is the last of the kDevModeValues members.

reportBlockLayout carries a similar risk in a different form. It picks an entry with kind.index(), so exchanging two rows of the table would silently give one report the sizes of another. The block sizes are 2037, 3903 and 2336, all different, so comparing the entry for each CalculationKind with the expected block size pins the order. For measurement the call returns 2037 before and after. If the first two rows were swapped, it would return 3903 today, whereas the assertion would refuse to build.

The table also gives the offset of a row count, and PrintJob.cpp and PrintJobData.cpp both take this layout to handle the report stream. The row count is a 32-bit integer in the report structs, so I require its four bytes to end within blockSize. The helper rowCountsFit applies this to each entry. For the accuracy report that means 1325 plus 4, which is well below 2336.

No function changes its signature, its result or the exceptions it throws, and the only new include is the standard initializer_list header. Existing tests should therefore pass unchanged, including the one that expects a row size of 132 for accuracy. A normal test cannot pin a failed build, so I would verify the assertions by hand: change one offset in each record, exchange two table entries, and confirm that each mistake stops compilation with the matching message. The round-trip tests remain useful, because they cover the actual write and read calls.

@@ -4,9 +4,12 @@
  * cuts its input to kSize with exactly, then reads every field back at the same offset. The seven
  * component entries of the reference-data block are packed in place through
  * INFORM_COMPONENT_REF::write and read. reportBlockLayout gives the sizes that split the protocol
- * mapping into the three result reports.
+ * mapping into the three result reports. The layouts are checked when this file compiles: the
+ * fields of each record, listed in order, must fill it without gaps or overlaps.
  */
 #include "exchange/PrintJobRecords.h"
+
+#include <initializer_list>
 
 #include "exchange/ReportRecords.h"
 
@@ -20,9 +23,49 @@
     return record.sub(0, N);  // throws std::out_of_range for a short record
 }
 
+// Where one field of a packed record starts and how many bytes it takes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True if the fields start at byte 0, follow one another without a gap or an overlap and end at
+// RecordSize. They are listed in record order, so two fields with exchanged offsets fail as well.
+template <std::size_t RecordSize>
+constexpr bool fillsRecord(std::initializer_list<FieldSpan> fields) {
+    std::size_t end = 0;  // where the next field must start
+    for (const FieldSpan& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == RecordSize;
+}
+
+// True if the 32-bit row count of each layout lies wholly inside its report block.
+template <std::size_t N>
+constexpr bool rowCountsFit(const std::array<ReportBlockLayout, N>& layouts) {
+    for (const ReportBlockLayout& layout : layouts) {
+        if (layout.rowCountOffset + sizeof(std::int32_t) > layout.blockSize) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 base::FixedRecord<INFORM_PRINTER_DATA::kSize> INFORM_PRINTER_DATA::toRecord() const {
+    // The 16-bit members count as one block here; the two checks after it pin its last member.
+    static_assert(fillsRecord<kSize>({
+                      {oPrinterIndex, sizeof(PrinterIndex)},
+                      {oLandscape, sizeof(Landscape)},
+                      {oSimplePrint, sizeof(SimplePrint)},
+                      {odmFields, sizeof(dmFields)},
+                      {odmOrientation, kDevModeValues * sizeof(std::int16_t)},
+                  }),
+                  "INFORM_PRINTER_DATA: the fields must fill the record in order, without gaps or overlaps");
+    static_assert(dmCollate + 1 == kDevModeValues, "INFORM_PRINTER_DATA: dmCollate must be the last 16-bit member");
+    static_assert(odmCollate == odmOrientation + dmCollate * sizeof(std::int16_t),
+                  "INFORM_PRINTER_DATA: odmCollate must be the offset of the last 16-bit member");
+
     base::FixedRecord<kSize> r;
     auto v = r.view();
     v.writeI32(oPrinterIndex, PrinterIndex);
@@ -49,6 +92,22 @@
 }
 
 base::FixedRecord<INFORM_PRINT_PROTOCOL::kSize> INFORM_PRINT_PROTOCOL::toRecord() const {
+    // The paths are strings in memory, so their size in the record is the field width.
+    static_assert(fillsRecord<kSize>({
+                      {oMarker, sizeof(Marker)},
+                      {oReportKind, sizeof(ReportKind)},
+                      {oDoPrint, sizeof(DoPrint)},
+                      {oDoPreview, sizeof(DoPreview)},
+                      {oDoExport, sizeof(DoExport)},
+                      {oExportFormat, sizeof(ExportFormat)},
+                      {oExportFileName, kPathWidth},
+                      {oPrintTitleRTF, sizeof(PrintTitleRTF)},
+                      {oPrintEndRTF, sizeof(PrintEndRTF)},
+                      {oTitleRTFFileName, kPathWidth},
+                      {oEndRTFFileName, kPathWidth},
+                  }),
+                  "INFORM_PRINT_PROTOCOL: the fields must fill the record in order, without gaps or overlaps");
+
     base::FixedRecord<kSize> r;
     auto v = r.view();
     v.writeU8(oMarker, Marker);
@@ -85,6 +144,21 @@
 }
 
 void INFORM_COMPONENT_REF::write(base::ByteView record) const {
+    static_assert(fillsRecord<kSize>({
+                      {oName, kNameWidth},
+                      {oFormula, kFormulaWidth},
+                      {oHasRange2, sizeof(HasRange2)},
+                      {oRange1Low, sizeof(Range1Low)},
+                      {oRange1High, sizeof(Range1High)},
+                      {oRange2Low, sizeof(Range2Low)},
+                      {oRange2High, sizeof(Range2High)},
+                      {oNormSKO, sizeof(NormSKO)},
+                      {oNormDivergence1, sizeof(NormDivergence1)},
+                      {oNormDivergence2, sizeof(NormDivergence2)},
+                      {oUncertainty, sizeof(Uncertainty)},
+                  }),
+                  "INFORM_COMPONENT_REF: the fields must fill the record in order, without gaps or overlaps");
+
     // Takes the first 100 bytes of the caller's slice and zeroes them, so a text shorter than its
     // width leaves zeros after it whatever the slice held before.
     const auto v = record.sub(0, kSize);
@@ -123,6 +197,16 @@
 }
 
 base::FixedRecord<INFORM_REPORT_COMPONENTS::kSize> INFORM_REPORT_COMPONENTS::toRecord() const {
+    // Each array counts as one block of all its elements.
+    static_assert(fillsRecord<kSize>({
+                      {oVersionProgram, kVersionWidth},
+                      {oCompCount, sizeof(CompCount)},
+                      {oComponents, kComponents * INFORM_COMPONENT_REF::kSize},
+                      {oSynonyms, kComponents * kSynonymWidth},
+                      {oMixConc, kMixtures * kComponents * sizeof(double)},
+                  }),
+                  "INFORM_REPORT_COMPONENTS: the fields must fill the record in order, without gaps or overlaps");
+
     base::FixedRecord<kSize> r;
     auto v = r.view();
     v.writeText(oVersionProgram, kVersionWidth, VersionProgram);
@@ -164,6 +248,12 @@
         {report_grad::kSize, report_grad::RowCount, grad_row::kSize},
         {report_accuracy::kSize, report_accuracy::RowCount, accuracy_row::kSize},
     }};
+    // The three block sizes differ, so each one tells whose entry stands at a kind's index.
+    static_assert(kLayouts[CalculationKind(ControlKind::Measurement).index()].blockSize == report_calc::kSize &&
+                      kLayouts[CalculationKind(ControlKind::Calibration).index()].blockSize == report_grad::kSize &&
+                      kLayouts[CalculationKind(ControlKind::Accuracy).index()].blockSize == report_accuracy::kSize,
+                  "the report layouts must stand in the index order of the calculation kinds");
+    static_assert(rowCountsFit(kLayouts), "the row count of a report must lie inside its block");
     return kLayouts[kind.index()];
 }
 
